The raw download tests cover downloads in which every addressed node restarts or every one stays silent. A mixed result is missing. Please cover one node refusing a correct CRC while the other two restart with the new version, because one node's failure must not hold back or hide behind the others.

The comment at the top of the file promises two outcomes: three nodes restart with the image's version, or all of them stay silent after a wrong CRC. The silent case sends ImageCrc() + 1, and that one frame is wrong for every node at once. Nothing here shows that the verdict is taken per node. A simulated bus that let one node's mismatch decide for the whole group would probably still satisfy both outcomes.

A CRC frame is a broadcast, so I cannot send a wrong CRC to one node through the board calls. The simulation already has a fault for this purpose: crcRefused in sim::NodeFaults makes every CRC frame a mismatch for one node. I set it on node 41 after SendImage has run, so the download itself proceeds as in the other cases and only the verdict differs. I choose 41 because it is the middle of the three nodes, so a working node is checked on each side of it. Changing one node's image instead would not work, because all the boot loaders hear the same records.

With the correct ImageCrc(), nodes 40 and 42 should each send heartbeat state 0 and then state 5, and their version should go from 0x4601 to 0x4702. The image stores that word as 0x02, 0x47, low byte first. Node 41 should send nothing and keep 0x4601. With ImageCrc() + 1, by contrast, all three nodes stay silent on 0x4601, so that input cannot tell the nodes apart.

Three seconds of bus time are enough for both halves of the check. A running device has a default heartbeat period of one second, so a node 41 that restarted by mistake would show up in the received frames. I read the new version from NodeState, as the neighbouring checks do for 0x4601. I leave the boot loader's mismatch counter unchecked, since silence and the version are what matter to someone using the board. The comment at the top also has to mention the third outcome.

@@ -1,5 +1,6 @@
 // A firmware download through the raw board calls: three nodes in their boot loaders take one
-// image at once and restart with its version; with a wrong CRC they stay silent.
+// image at once and restart with its version; with a wrong CRC they stay silent, and a node that
+// alone refuses the CRC stays silent while the others restart.
 #include "board/BoardFixture.h"
 #include "sim/HexDownload.h"
 #include "sim/SimFixture.h"
@@ -113,6 +114,28 @@
     EXPECT_EQ(net->NodeState(50)->version, 0x4601);
 }
 
+TEST_F(RawDownload, OneNodeRefusingTheCrcDoesNotHoldBackTheOthers) {
+    SendImage();
+    // The CRC is right, but node 41 takes it for a mismatch.
+    sim::NodeFaults faults;
+    faults.crcRefused = true;
+    net->SetFaults(41, faults);
+    ASSERT_EQ(Transmit(simtest::CrcFrame(ImageCrc())), 1);
+    net->Advance(3000 * kMs);
+    const auto objects = received.Take();
+    EXPECT_TRUE(FramesFrom(objects, 41).empty());
+    EXPECT_EQ(net->NodeState(41)->version, 0x4601);
+    for (uint8_t n : nodes) {
+        if (n == 41) continue;
+        const auto heartbeats = WithId(objects, 0x700 + n);
+        ASSERT_GE(heartbeats.size(), 2u) << int(n);
+        EXPECT_EQ(heartbeats[0].data[0], 0) << int(n);
+        EXPECT_EQ(heartbeats[1].data[0], 5) << int(n);
+        // The image's version word is 0x02, 0x47, low byte first.
+        EXPECT_EQ(net->NodeState(n)->version, 0x4702) << int(n);
+    }
+}
+
 TEST_F(RawDownload, WrongCrcLeavesTheNodesSilent) {
     SendImage();
     // A CRC off by one must leave all three nodes silent for 15 seconds, still on their starting
